The response parser refuses or misreads heads that HTTP lets a server send. A field continued on a line starting with a space or tab usually fails the whole response, and a whitespace-only line silently hides the fields after it. Continuation lines should count as part of the field above, or be passed over directly after the status line. Content-Length and Transfer-Encoding should also be recognised with whitespace before the colon, "Content-Length: 5, 5" should mean 5, and "chunked," should mean chunked. Lengths that differ and unindented lines without a colon must still fail.

ParseHead handles the fields of a head one physical line at a time. It cuts m_Line at each line feed, looks for a colon, and compares the name with content-length and transfer-encoding. That works as long as each field sits on one line in its plainest spelling. HTTP has an older form in which a field goes on over several lines, each later one starting with a space or a tab, and a client is expected to read it as a single value. The present loop has no notion of such a line.

What happens to a continuation line today depends on what is in it. Without a colon it hits the check for colon == npos, and ParseHead returns false. With a colon it passes as a separate field whose name starts with a space, so it matches neither known name and is dropped. The first case is the worse one, because a field the parser does not even care about, such as a long cookie broken after a semicolon, is enough to fail the response.

Take a head with "Transfer-Encoding: gzip," on one line and " chunked" on the next. Today the first line gives the value "gzip,", and the text after its last comma is empty, so m_Chunked is false. The second line has no colon, and the head is refused. With the lines joined, the value is "gzip, chunked", the last coding is chunked, and m_Chunked becomes true.

A line of only spaces or tabs causes a quieter fault. The loop stops at any line for which Trim gives an empty string, so " \r" ends it as surely as "\r" does. FindHeadEnd, however, accepts only LF LF or LF CR LF as the end, so the head itself goes on past such a line. If "Content-Length: 5" comes after it, the field is never looked at and m_HasLength stays false. The body then probably runs until the connection closes instead of stopping after five bytes.

Three smaller spellings belong to the same problem, since each one makes the parser miss or refuse a field whose meaning is clear. "Content-Length : 5" yields the name "Content-Length " with a trailing space, which EqualNoCase does not match. "Content-Length: 5, 5" is what remains when two equal fields are joined into one; ParseDecimal stops at the comma and the head fails, although the same two fields on separate lines are accepted. "Transfer-Encoding: chunked," leaves an empty text after the comma, so m_Chunked is false and the chunk size lines would be handed on as body.

The smallest remedy for folding alone is to overwrite each line end before a space or tab with spaces in m_Line, and then leave the loop as it is. I decide against it because it mixes rewriting the buffer with interpreting it, and the rule for lines directly after the status line would still need its own place. I prefer a small reader, CHeadReader, that takes the head in order and gives out one logical field per call. ParseHead then deals with names and values only, and the question of where a field ends is answered in one place.

The reader lives in the unnamed namespace, and so do the list helpers. Nothing about the class has to change: ParseHead keeps its signature and still fills m_HasLength, m_Length and m_Chunked. TakeField has three outcomes, namely a field, the end of the head, or a malformed line. A plain bool could not tell the last two apart, and ParseHead has to return false for only one of them.

While joining, each part is trimmed and set off by one space. This matters for numbers: "Content-Length: 1" continued by " 2" becomes "1 2", which ParseDecimal refuses, rather than 12. An empty part adds nothing, so a whitespace-only line leaves the value above it as it was. A value that starts on the second line also works: "Content-Length:" followed by " 5" gives "5", where the present code fails on the empty value.

A line that starts with a space directly after the status line has no field to belong to. HTTP allows a recipient either to refuse it or to pass over it. I pass over it, because the present loop already accepts and ignores such a line when it holds a colon, and refusing it would fail responses that work now. One strictness follows from joining: if " x: y" comes after "Content-Length: 5", the value becomes "5 x: y" and the head fails, whereas today the second line is dropped. That is right, since the text really is part of the length.

The two list rules differ on purpose. For Transfer-Encoding, LastListItem walks back over empty items, because it is a true list and an empty item in one means nothing. A field with no value still gives an empty item and so sets m_Chunked to false, as it does today. Content-Length is by definition a single number, and the list form is tolerated only as an exact repetition. ParseLength therefore wants a number in every position and the same number each time, so "5, 6" and "5," both fail. The check between separate Content-Length fields stays where it is and covers a mix of both forms.

I switch EqualNoCase, Trim and ParseDecimal to std::string_view, because the reader cuts many small pieces out of one buffer that does not change during ParseHead. Only the joined value needs a string of its own. The namespace syntax wz::gui already requires C++17, so the type is available. In EqualNoCase the comparison of sizes comes first, which still keeps "chunk" from matching "chunked".

The view has one consequence outside the head. The chunk size and trailer stages trim m_Line and then clear it before using the result. A view would then point into a cleared string, so that place has to make an explicit copy. The assignment as written would not compile with a view in any case, since std::string takes one only through an explicit constructor. The copied text is the same as before.

The status line keeps its checks. TakeLine leaves the carriage return in place, so the test that allows '\r' at position 12 still sees what it sees today for a line that ends right after the code. Since m_HasLength and m_Chunked are reset before the fields are read, an interim head leaves nothing behind for the one after it.

Tests should pin down the folded "gzip," and " chunked" head with a chunked body, a whitespace-only line ahead of Content-Length: 5, the space before the colon, "5, 5" and "chunked,". Next to them belong the refusals: "5, 6", "5,", "1" continued by " 2", and an unindented line without a colon. The existing parser test already feeds its input in pieces, and the folded heads are worth running that way too, since a cut can fall between the line feed and the space. I expect no surprise there, because ParseHead only ever works on the complete head in m_Line.

@@ -5,11 +5,14 @@
  * closed by the trailer. Body bytes go straight through Emit to the sink, so only head, size and
  * trailer lines are buffered. Finish and Fail both move to StageDone, after which the result stays
  * fixed. FinishAtClose settles what the end of the connection means for the stage reached.
+ * ParseHead reads the head through CHeadReader, which joins the lines of a folded field, so the
+ * meaning of a field does not depend on how the server broke it into lines.
  */
 #include "framework/gui/HTTPResponseParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wz::gui {
 
@@ -19,25 +22,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
+// The white space HTTP allows inside a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Both must have the same length, so a mere prefix such as "chunk" does not match "chunked".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
-  // Both must end together, so a mere prefix such as "chunk" does not match "chunked".
-  return i == a.size() && b[i] == 0;
+  return true;
 }
 
 // A carriage return is dropped at the end only, which makes the "\r" left of a CR LF blank line
 // come out empty.
-std::string Trim(const std::string& text) {
+// The result is a part of `text` and lives no longer than the bytes behind it.
+std::string_view Trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
 }
 
 // A whole decimal number (digits only, below 2^62).
-bool ParseDecimal(const std::string& text, std::uint64_t& value) {
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
@@ -68,6 +75,88 @@
   return std::string::npos;
 }
 
+// The value of a Content-Length field: one number, or a list that repeats the same number, which
+// is what equal fields become when they are joined into one. Anything else is refused, an empty
+// item included.
+bool ParseLength(std::string_view value, std::uint64_t& length) {
+  for (bool first = true;; first = false) {
+    const std::size_t comma = value.find(',');
+    std::uint64_t item = 0;
+    if (!ParseDecimal(Trim(value.substr(0, comma)), item)) return false;
+    if (!first && item != length) return false;
+    length = item;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The last item of a comma-separated list. Empty items are passed over, so "chunked," still ends
+// in chunked; a list with nothing in it gives an empty item.
+std::string_view LastListItem(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view item = Trim(only ? list : list.substr(comma + 1));
+    if (only || !item.empty()) return item;
+    list = list.substr(0, comma);
+  }
+}
+
+// Goes through a complete head in order: the status line with TakeLine, then one field for each
+// TakeField. The bytes of the head must stay unchanged while the reader is in use.
+class CHeadReader {
+ public:
+  enum Step { GotField, AtEnd, Malformed };
+
+  explicit CHeadReader(std::string_view head) : m_Head(head) {}
+
+  // The next line without its line feed; a carriage return before that is kept.
+  std::string_view TakeLine() {
+    const std::size_t start = m_At;
+    const std::size_t end = std::min(m_Head.find('\n', start), m_Head.size());
+    m_At = std::min(end + 1, m_Head.size());
+    return m_Head.substr(start, end - start);
+  }
+
+  // Passes over continuation lines that have no field above them, as after the status line.
+  void SkipContinuations() {
+    while (AtContinuation()) TakeLine();
+  }
+
+  // Reads one field together with the lines that continue it. The parts of a folded value are
+  // joined by a single space, so "1" continued by "2" does not turn into 12.
+  Step TakeField() {
+    if (m_At == m_Head.size()) return AtEnd;
+    const std::string_view line = TakeLine();
+    // Only the blank line gets here empty: a line of mere spaces continues the field above it.
+    if (Trim(line).empty()) return AtEnd;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Malformed;
+    m_Name = Trim(line.substr(0, colon));
+    m_Value = Trim(line.substr(colon + 1));
+    while (AtContinuation()) {
+      const std::string_view part = Trim(TakeLine());
+      if (part.empty()) continue;
+      if (!m_Value.empty()) m_Value += ' ';
+      m_Value += part;
+    }
+    return GotField;
+  }
+
+  // The field that TakeField read last, both parts without white space around them.
+  std::string_view GetName() const { return m_Name; }
+  std::string_view GetValue() const { return m_Value; }
+
+ private:
+  // A line that starts with a space or a tab belongs to the one before it.
+  bool AtContinuation() const { return m_At < m_Head.size() && IsBlank(m_Head[m_At]); }
+
+  std::string_view m_Head;
+  std::size_t m_At = 0;
+  std::string_view m_Name;
+  std::string m_Value;  // a copy, since a folded value is not contiguous in the head
+};
+
 }  // namespace
 
 CHTTPResponseParser::Result CHTTPResponseParser::Fail() {
@@ -90,8 +179,8 @@
 
 bool CHTTPResponseParser::ParseHead() {
   // Status line: "HTTP/1.x NNN reason".
-  const std::size_t lineEnd = m_Line.find('\n');
-  const std::string status = m_Line.substr(0, lineEnd);
+  CHeadReader head(m_Line);
+  const std::string_view status = head.TakeLine();
   // The positions are fixed: the prefix fills 0 to 6, the space is at 8 and the status digits are
   // at 9 to 11.
   if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ') return false;
@@ -104,31 +193,22 @@
   // An interim head may have set these, and they must not carry over to the head that follows it.
   m_HasLength = false;
   m_Chunked = false;
-  std::size_t start = lineEnd + 1;
-  while (start < m_Line.size()) {
-    std::size_t end = m_Line.find('\n', start);
-    if (end == std::string::npos) end = m_Line.size();
-    const std::string line = m_Line.substr(start, end - start);
-    start = end + 1;
-    if (Trim(line).empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = line.substr(0, colon);
-    const std::string value = Trim(line.substr(colon + 1));
-    if (EqualNoCase(name, "content-length")) {
+  head.SkipContinuations();
+  for (;;) {
+    const CHeadReader::Step step = head.TakeField();
+    if (step == CHeadReader::Malformed) return false;
+    if (step == CHeadReader::AtEnd) break;
+    if (EqualNoCase(head.GetName(), "content-length")) {
       std::uint64_t length = 0;
-      if (!ParseDecimal(value, length)) return false;
+      if (!ParseLength(head.GetValue(), length)) return false;
       // A repeated length is accepted when it agrees with the first; two different ones leave the
       // body's end undecided.
       if (m_HasLength && length != m_Length) return false;
       m_HasLength = true;
       m_Length = length;
-    } else if (EqualNoCase(name, "transfer-encoding")) {
+    } else if (EqualNoCase(head.GetName(), "transfer-encoding")) {
       // The last coding decides: chunked is undone here, anything else runs to the close.
-      std::string last = value.substr(value.rfind(',') == std::string::npos ? 0 : value.rfind(',') + 1);
-      // For "gzip, chunked" the text after the last comma is " chunked", which matches once
-      // trimmed.
-      m_Chunked = EqualNoCase(Trim(last), "chunked");
+      m_Chunked = EqualNoCase(LastListItem(head.GetValue()), "chunked");
     }
   }
   return true;
@@ -204,7 +284,8 @@
         at += take;
         if (!newline) return m_Result;
         ++at;  // the line feed
-        const std::string line = Trim(m_Line);
+        // A copy, because Trim only points into m_Line, which is cleared before the text is used.
+        const std::string line(Trim(m_Line));
         m_Line.clear();
         if (m_Stage == StageTrailer) {
           if (line.empty()) return Finish();
